The top menu's tests cover damage in only one place, a header text that cannot be read. They say nothing about a current-project row that cannot be read, a header with a missing text or no row, a project database that is gone, or a project-information program that is not installed. Menus closing with no project current and a shared block left too small are not covered either. Please cover these cases. The menu must tell what it cannot read, never show a former project's texts, and stay usable afterwards, because such leftovers are what a real installation accumulates.

The top menu depends on stored things it does not control: the "[WorkFolder]" row in the control database, the "[Information]" header in each project database, the programs in the program folder, and a shared memory block that can outlive its creator. The tests exercise these mostly in good order. The one damaged value they pin down is a header text, and the lines after it check that the message names what is wrong. The neighbouring kinds of bad input have no check, so a regression there would go unnoticed.

The most important gap is the current-project row. `ReadWorkFolder` returns an empty string both when there is no row and when the row cannot be read, and its contract says the second case is told. The empty string alone cannot distinguish "nothing chosen" from "the choice is damaged", so a test has to look at the messages as well. If the telling were lost, the user would pick a project, see nothing happen, and have no clue why.

I can produce that state by letting the picker run, storing the project folder, and then setting "[Folder]" to the blob `x'0102'`. A blob in a text column is damage by the recordset's rules. After the refresh I expect the project buttons disabled, `app.m_strProjectFolder` empty, the texts equal to `CTopMenuTexts{}`, and at least one message. A direct call of `ReadWorkFolder` must then return an empty string and add another message.

That test should also show that the menu recovers. I delete the damaged row with plain SQL instead of asking `StoreFolder` to overwrite it, because whether `StoreFolder` can rewrite a row it cannot read is a separate question that I do not want to mix in. Choosing the project again must then enable the buttons and show its site name.

For the header, two states are easily confused with damage. The recordset rules read a NULL text as an empty text, while only an always filled number column treats NULL as damage. So with "[OwnerName]" set to NULL, the owner goes from "施主A" to an empty string, the site name "駅前ビル" stays, and no message appears. Pinning the absence of a message matters here, because a stricter check could start to complain about projects that are perfectly usable.

The other state is an "[Information]" table with no row at all. Whatever the menu calls this, the only sensible display is the project's folder with every other text empty. I compare the whole `CTopMenuTexts`, so a single text left over from the earlier display would fail the check. I deliberately do not assert whether this state is told, since the interface does not settle it.

A project database that has disappeared is the harsher version. Opening a missing file raises an exception and must never create one, and a header that cannot be read is told while the folder shows with empty texts. The test releases the connection, removes the file, and asks for the header again. It expects only the folder in the texts, a message, and still no file on disk. The last check is valuable because an accidentally created empty database would hide the loss from the next program.

The same test can continue into the restore case. Once a project database is made again and holds a header with "復元後", `ReloadHeader` should show that name. I check the resulting text and leave the return value alone, because what the user sees is the behaviour that counts. The project is chosen through the picker in this test, so the current folder is set whichever of the two places `ReloadHeader` probably takes it from.

A missing project-information program is a different sort of bad input. I expect `StartSiteProfile` to return something other than `EStartOutcome::Started`, the texts to remain as they were, and the buttons to stay enabled. I do not name the exact failure outcome, because the requirement is that nothing is started and the project is kept. The stand-in's log supports this: one completed program run leaves two lines, as the index in `log[2]` for the second program's start suggests, so the log must still hold two.

Two cases concern having no project at all. The opening test already shows that `StartSiteProfile` is declined silently, and closing a menu in that state should be just as quiet, so `AfterMenu` joins the same test. A header refresh requested after a full initialisation with no project chosen should leave the texts empty and the buttons disabled, and no refresh may stay pending. Here I store a header in the project first, so there is something that could wrongly appear.

The shared block needs its own case because a POSIX block survives until it is unlinked. The present checks reopen a block that already has the full size. I create one of `kTypeCodeCountBytes`, which is 4 bytes, and store 42 as its count. After `CreateTypeCodeArea` the new mapping must be `kTypeCodeAreaBytes`, which is 4780004 bytes, and the count read through the small mapping must be 0. Reading through the older mapping proves that both refer to the same block. It also shows that the reset reaches programs which already have it mapped.

For the name that cannot be created, the present lines check the false result and the message. I add that the block is not valid and that `LastFailure` is `kOpen`. A caller that ignored the result would otherwise find a half-set object, and the recorded step is what tells a failed open from a failed mapping.

Several of these tests need the same steps, so the fixture gets small helpers: one chooses a project through the picker, one asks for the header the way a full initialisation does, and one builds texts that hold only a folder. Waiting goes through `WaitForRefresh`, which polls `IsBusy`, so the new tests use the same path as the window's regular poll and add no fixed sleeps. The alternative is to repeat the flags and the start sequence in each test, which would bury the one unusual step that each test is about.

I keep the existing checks as they are and base each new expectation on the documented contracts or on checks already made. Where a contract leaves room, such as the wording of the "[WorkFolder]" message, the tests require that a message exists without fixing its text. That keeps them strict about what the user relies on, and a harmless rewording will not break them.

@@ -42,6 +42,25 @@
     info.m_Texts.LimitDate = "not shown";
     info.Update();
   }
+  // The project-selection program stores `folder` and ends; the menu takes it over.
+  void ChooseProject(const std::string& folder) {
+    ASSERT_EQ(logic.StartProjectPicker(), EStartOutcome::Started);
+    StoreWorkFolder(folder);
+    WaitForRefresh();
+  }
+  // The registration menu closes after a full initialisation, which asks for the header.
+  void RefreshHeader() {
+    app.m_bResetDone = true;
+    app.m_nResetRefresh = CTopMenuLogic::kRefreshHeader;
+    logic.AfterEntryMenu();
+    WaitForRefresh();
+  }
+  // What the menu shows of a project without any header text.
+  static CTopMenuTexts OnlyFolder(const std::string& folder) {
+    CTopMenuTexts texts;
+    texts.Folder = folder;
+    return texts;
+  }
   // Lets the started program end and the menu notice it, as its poll does.
   void WaitForRefresh() {
     ASSERT_TRUE(WaitFor([&] { return !logic.IsBusy(); }));
@@ -57,6 +76,11 @@
   EXPECT_FALSE(logic.ProjectButtonsEnabled());
   EXPECT_EQ(logic.StartSiteProfile(), EStartOutcome::Declined);
   EXPECT_TRUE(ui.events.empty()) << "no project: silently nothing";
+  // A menu that closes while no project is current has nothing to let go of.
+  logic.AfterMenu();
+  EXPECT_FALSE(logic.ProjectButtonsEnabled());
+  EXPECT_EQ(logic.Texts(), CTopMenuTexts{});
+  EXPECT_TRUE(ui.events.empty()) << "no project: nothing to tell after a menu";
 }
 
 TEST_F(TopMenuLogicTest, ProjectChosenInThePickerIsTakenOverWhenThePickerEnds) {
@@ -92,6 +116,32 @@
   EXPECT_FALSE(logic.ProjectButtonsEnabled());
   EXPECT_EQ(logic.Texts(), CTopMenuTexts{});
   EXPECT_EQ(logic.RefreshKind(), CTopMenuLogic::kRefreshNone);
+}
+
+// A "[WorkFolder]" row that cannot be read is not "no project chosen": it is told, no project
+// is taken over, and a folder chosen once the row is gone is taken over as ever.
+TEST_F(TopMenuLogicTest, AWorkFolderThatCannotBeReadIsToldAndNoProjectTakenOver) {
+  InstallStandIn("ProjectPicker");
+  StoreHeader("駅前ビル");
+  logic.OnOpen();
+  ASSERT_EQ(logic.StartProjectPicker(), EStartOutcome::Started);
+  StoreWorkFolder(project.ProjectFolder());
+  auto ctrl = CDbConnection::Get(project.ControlDb());
+  ctrl->Exec("UPDATE [WorkFolder] SET [Folder] = x'0102'");
+  ASSERT_TRUE(ui.messages.empty());
+  WaitForRefresh();
+  EXPECT_FALSE(logic.ProjectButtonsEnabled());
+  EXPECT_EQ(app.m_strProjectFolder, "");
+  EXPECT_EQ(logic.Texts(), CTopMenuTexts{});
+  const auto told = ui.messages.size();
+  EXPECT_GE(told, 1u);
+  EXPECT_EQ(logic.ReadWorkFolder(), "");
+  EXPECT_GT(ui.messages.size(), told) << "told at each reading";
+
+  ctrl->Exec("DELETE FROM [WorkFolder]");
+  ChooseProject(project.ProjectFolder());
+  EXPECT_TRUE(logic.ProjectButtonsEnabled());
+  EXPECT_EQ(logic.Texts().ConstructionName, "駅前ビル");
 }
 
 // A control database that cannot be saved (read-only) keeps the folder a past run left in
@@ -168,6 +218,21 @@
   EXPECT_EQ(log[2], "start SiteProfile.EXE [" + project.ProjectFolder() + "]");
 }
 
+// A program that is not installed is not started, and the project shown stays the current one.
+TEST_F(TopMenuLogicTest, AMissingSiteProfileLeavesTheProjectShownAsItIs) {
+  InstallStandIn("ProjectPicker");
+  StoreHeader("駅前ビル");
+  logic.OnOpen();
+  ChooseProject(project.ProjectFolder());
+  const CTopMenuTexts shown = logic.Texts();
+  ASSERT_EQ(shown.ConstructionName, "駅前ビル");
+  EXPECT_NE(logic.StartSiteProfile(), EStartOutcome::Started);
+  WaitForRefresh();
+  EXPECT_TRUE(logic.ProjectButtonsEnabled());
+  EXPECT_EQ(logic.Texts(), shown);
+  EXPECT_EQ(Log().size(), 2u) << "the picker's start and end only";
+}
+
 // The menu holds no project database open while it waits: the project whose header it shows
 // is let go once the header is read, after a menu that used it, and when another project is
 // chosen. A connection still in use is kept.
@@ -236,6 +301,49 @@
     EXPECT_NE(ui.messages[0].text.find(named), std::string::npos) << ui.messages[0].text;
 }
 
+// A text never filled in is no damage and shows empty; a header without its row shows the
+// folder alone, nothing of what was shown before.
+TEST_F(TopMenuLogicTest, AHeaderLackingATextOrItsRowShowsNothingInItsPlace) {
+  StoreHeader("駅前ビル");
+  logic.OnOpen();
+  StoreWorkFolder(project.ProjectFolder());
+  RefreshHeader();
+  ASSERT_EQ(logic.Texts().OwnerName, "施主A");
+
+  CDbConnection::Get(project.ProjectDb())->Exec("UPDATE [Information] SET [OwnerName] = NULL");
+  RefreshHeader();
+  EXPECT_EQ(logic.Texts().OwnerName, "");
+  EXPECT_EQ(logic.Texts().ConstructionName, "駅前ビル") << "the other texts are still read";
+  EXPECT_TRUE(ui.messages.empty()) << "a text without a value is no damage";
+
+  CDbConnection::Get(project.ProjectDb())->Exec("DELETE FROM [Information]");
+  RefreshHeader();
+  EXPECT_EQ(logic.Texts(), OnlyFolder(project.ProjectFolder()));
+}
+
+// A project whose database is gone is told and gets no new, empty one by being looked at; the
+// header of a database put back is shown again.
+TEST_F(TopMenuLogicTest, AProjectDatabaseThatIsGoneIsToldAndNotMadeAnew) {
+  InstallStandIn("ProjectPicker");
+  StoreHeader("駅前ビル");
+  logic.OnOpen();
+  ChooseProject(project.ProjectFolder());
+  ASSERT_EQ(logic.Texts().ConstructionName, "駅前ビル");
+  ASSERT_TRUE(ui.messages.empty());
+
+  CDbConnection::Release(project.ProjectDb());
+  ASSERT_TRUE(std::filesystem::remove(project.ProjectDb()));
+  RefreshHeader();
+  EXPECT_EQ(logic.Texts(), OnlyFolder(project.ProjectFolder()));
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(project.ProjectDb()));
+
+  EnsureProjectDatabase(project.ProjectDb());
+  StoreHeader("復元後");
+  logic.ReloadHeader();
+  EXPECT_EQ(logic.Texts().ConstructionName, "復元後");
+}
+
 TEST_F(TopMenuLogicTest, FullInitialisationAsksForTheHeaderAfterTheRegistrationMenu) {
   logic.OnOpen();
   StoreWorkFolder(project.ProjectFolder());
@@ -248,6 +356,15 @@
   EXPECT_TRUE(logic.PollRefresh());
   EXPECT_EQ(logic.Texts().ConstructionName, "初期化後");
   EXPECT_FALSE(logic.ProjectButtonsEnabled()) << "a header refresh enables no buttons";
+}
+
+TEST_F(TopMenuLogicTest, AHeaderAskedForWithNoProjectChosenShowsNone) {
+  StoreHeader("駅前ビル");  // a project is there, but not chosen
+  logic.OnOpen();
+  RefreshHeader();
+  EXPECT_EQ(logic.Texts(), CTopMenuTexts{});
+  EXPECT_FALSE(logic.ProjectButtonsEnabled());
+  EXPECT_EQ(logic.RefreshKind(), CTopMenuLogic::kRefreshNone);
 }
 
 TEST(LauncherStartUp, SharedBlockIsCreatedWithItsCountReset) {
@@ -264,9 +381,21 @@
     EXPECT_EQ(first.LoadCount(), 0);
   }
   rbshm::CSharedBlock::Unlink(name);
+  {
+    rbshm::CSharedBlock small;  // a block left behind with room for the count alone
+    ASSERT_TRUE(small.Create(name, rbshm::kTypeCodeCountBytes));
+    small.StoreCount(42);
+    rbshm::CSharedBlock whole;
+    ASSERT_TRUE(CreateTypeCodeArea(whole, name));
+    EXPECT_EQ(whole.Size(), rbshm::kTypeCodeAreaBytes);
+    EXPECT_EQ(small.LoadCount(), 0) << "the same block, its count reset";
+  }
+  rbshm::CSharedBlock::Unlink(name);
 
   rbshm::CSharedBlock broken;
   EXPECT_FALSE(CreateTypeCodeArea(broken, "no/such/name"));
+  EXPECT_FALSE(broken.IsValid());
+  EXPECT_EQ(broken.LastFailure(), rbshm::CSharedBlock::Failure::kOpen);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "共有メモリを生成できませんでした！");
   EXPECT_EQ(ui.messages[0].caption, "トップメニュー");
